The sound channels share one mix, so while checking a game it is hard to hear the effects under the voice or the two-part BGM. The volume settings are no help, because changing them alters the game's own state.

Add an environment variable, TAVORIN_MUTE_CHANNELS, that names the channels to silence for a run as a comma-separated list of numbers and ranges, such as "0,50-51". A muted channel should still load, play and end as usual, and keep its recorded attenuation, but make no sound at any volume. Without the variable, everything should sound as it does today.

What a channel contributes to the mix is decided in two places here. load_into_channel creates a static source, and the platform layer starts each new source at gain 0, which is full volume. After that, set_channel_attenuation stores the attenuation in ChannelTable.attenuation and passes channel_gain(attenuation) to the mixer. Neither place lets someone who is testing a game remove a channel from the mix. The only control is the attenuation itself, and that is engine state which the rest of the program sets and probably reads.

The request is therefore for a mute that sits below the engine's state. The attenuation must still be recorded exactly as the script or the menu set it, and only the gain sent to the mixer should differ. That makes set_channel_attenuation the natural place: the table assignment stays as it is, and the following call sends platform::kSilentGain when the channel is muted. The mixer accepts that value, because it refuses only gains above 0 or below -10000.

Changing that function alone is not enough. Between the creation of a source and the first set_channel_attenuation call, the source has full gain. A two-part BGM sets its level after loading, but a script can also load and play channel 50 or 51 through the ordinary channel commands, and the voice and effect volumes are not meant for those two channels. So load_into_channel has to silence a muted channel's source too. I do that before the handle is stored in ChannelTable.source, so nobody who reads the table can find a muted source that is still at full gain.

I considered skipping the load or the play for a muted channel, which would need less work in the mixer. However, code that waits for a voice to finish would then see a channel with nothing sounding, and the timing of the game would change. With a silent gain, the source still plays through its samples, reads Playing and then reaches its end like any other. I also rejected forcing the attenuation to 100, because that would overwrite the recorded level.

The list is read from the environment once and kept in a function-local static const array. The audio pass runs on its own thread in the desktop backend and probably reaches set_channel_attenuation when it lowers the BGM for a voice. The language makes the initialisation of such a static safe between threads, and the array is never written afterwards, so reading it needs no lock. An environment variable also suits the platform layer, which already has a switch of that kind in TAVORIN_PLAIN_PATHS.

Parsing is forgiving, because this is a testing aid and a typing mistake should not end the run with a script error. Each item is a number or two numbers joined by a hyphen. An item with anything else in it, including a space, is skipped and the remaining items still count. Ranges are clipped to 0 to 51, so "50-99" mutes 50 and 51, while "60" mutes nothing. I use std::from_chars because it reports an out-of-range number as an error and shows where parsing stopped, which makes leftover characters easy to detect.

Take TAVORIN_MUTE_CHANNELS set to "0,50-51" and an attenuation of 40 applied to channel 50. Today the table holds 40 and the mixer gets -1000, at -25 for each step of attenuation. With the mute, the table still holds 40 but the mixer gets -10000. The same call on channel 3 sends -1000 in both cases. When the variable is unset or empty, no entry of the array is true, so both functions make the same mixer calls as now.

A test should run the headless backend with channel 50 muted, load and play a sound there without setting a level, and expect silent samples in the mix. It should then set a level on a muted channel and check that the table holds that level while the output stays silent. A third case should mix a malformed item with a valid one and expect the valid one to work. It still has to be checked that no other code sets the gain of a channel's source directly, since such a call would bypass the mute.

@@ -1,5 +1,12 @@
 // The channel table: a sound loaded into a channel, played, given a volume, released,
 // and found finished.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "engine/errors.h"
 #include "platform/text_encoding.h"
 #include "sound/audio_lock.h"
@@ -11,6 +18,39 @@
 namespace tavorin {
 
 SoundChannels ChannelTable;
+
+namespace {
+
+// The channels named by TAVORIN_MUTE_CHANNELS: numbers and ranges between commas, without
+// spaces, such as "0,50-51". An item of any other form is skipped; channels outside 0–51
+// are left out.
+std::array<bool, kSoundChannels> read_muted_channels() {
+  std::array<bool, kSoundChannels> muted{};
+  const char* setting = std::getenv("TAVORIN_MUTE_CHANNELS");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const char* end = item.data() + item.size();
+    int first = 0;
+    auto parsed = std::from_chars(item.data(), end, first);
+    int last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+    last = std::min(last, kSoundChannels - 1);
+    for (int channel = std::max(first, 0); channel <= last; ++channel) muted[channel] = true;
+  }
+  return muted;
+}
+
+// Read once and never written again, so the audio pass may ask without a lock.
+bool channel_muted(int channel) {
+  static const std::array<bool, kSoundChannels> muted = read_muted_channels();
+  return muted[channel];
+}
+
+}  // namespace
 
 void check_channel_number(int channel) {
   if (channel < 0 || channel >= kSoundChannels)
@@ -31,6 +71,8 @@
   if (!(ogg ? platform::decode_ogg_file(path, sound) : load_wave_file(path, sound))) return false;
   platform::SourceId source = platform::create_static_source(std::move(sound));
   if (source == platform::kNoSource) return false;
+  // A new source is at full gain, and channels 50 and 51 may play before a level is set.
+  if (channel_muted(channel)) platform::set_source_gain(source, platform::kSilentGain);
   ChannelTable.source[channel] = source;
   ChannelTable.loaded[channel] = true;
   ChannelTable.file[channel] = name;
@@ -59,7 +101,9 @@
 // device did: `chvol` past 100 never amplifies.
 void set_channel_attenuation(int channel, int attenuation) {
   ChannelTable.attenuation[channel] = attenuation;
-  platform::set_source_gain(ChannelTable.source[channel], channel_gain(attenuation));
+  // A muted channel keeps its level in the table and is silent in the mixer alone.
+  int gain = channel_muted(channel) ? platform::kSilentGain : channel_gain(attenuation);
+  platform::set_source_gain(ChannelTable.source[channel], gain);
 }
 
 void release_channel(int channel) {
